The heic helper in the image validator test is hard to follow. A single function draws the pixels, encodes them, collects the finished file through a libheif callback and releases three handles by hand at the bottom. The callback sits two conditions deep, and the same error-code comparison is spelled out for each checked libheif step. Please simplify it so that the encoding steps stand out, the success check is written once, and the handles are released however the function returns. The images it produces, and the empty result when encoding fails, must stay as they are.

The heic function builds a HEIC file in memory for the validator test. It allocates a context, asks for an HEVC encoder, creates an image, adds a plane, fills it, encodes it and writes the result into a QByteArray named bytes. After that it releases the image, the encoder and the context, and returns bytes. The behaviour is right, so this is purely a question of how the function reads.

Two things make it awkward. The first is nesting: the code that collects the file sits inside the encode check, which itself sits inside the check of the three setup calls. The heif_writer setup, with its lambda and the cast of userdata, therefore takes up the deepest part of the function, although it has nothing to do with how the picture is made. The second is that the comparison of .code with heif_error_Ok appears four times, and in the heif_image_create step it is long enough to wrap onto a line of its own.

The manual release at the bottom is the reason for the nesting. Since heif_image_release, heif_encoder_release and heif_context_free are called only at the end, no step can return early without leaking. Every path has to fall through to the same place and carry its result in bytes. This matters more than usual here, because the file is meant to run under a leak checker in sanitizer builds, so a careless early return added later would probably turn into a failing run.

I start with the cleanup. A qScopeGuard declared right after the three handles can hold the same release calls, in the same order: image, encoder, context. It captures the pointers by reference, so it sees the values they have when the function leaves, not the null pointers they start with. The null checks on image and encoder move into the guard, because a failed step can still leave either one unset.

I consider std::unique_ptr with custom deleters instead. It suits the context, which is returned directly, but the encoder and the image are filled through pointer-to-pointer parameters. Each would need a raw pointer first and a transfer of ownership afterwards, placed before the error check to keep releasing whatever the call set. That breaks up the chain of conditions and adds more code than it saves. The guard leaves the handles as they are, and Qt already supplies the other helpers in this file, so it needs just one more Qt include.

With cleanup settled, the writer code can move into a function of its own. It takes the context, sets up heif_writer, passes the address of its local QByteArray as userdata and returns that array. I name it written, to match the existing encoded, which does the equivalent job for Qt's formats. The comment about the captureless lambda and userdata moves with it, since it still explains the least obvious part. The opening comment of the file introduces the helpers by name, so it should mention this one too.

The error comparison becomes a small predicate, succeeded, which takes a heif_error by const reference. The three setup calls stay in one && chain, because short-circuiting is what guarantees that heif_image_add_plane never receives an image that was not created. The encode step uses the same predicate. I leave the pixel loop alone: it is short, it already sits at a reasonable depth, and it is the part that says what the picture contains.

Take heic(64, 48) with a working encoder. Today the chain passes, the plane is filled, the encode check passes, the callback appends the file to bytes, the handles are released and bytes is returned. Afterwards the same calls run with the same arguments, but the encode check leads straight to return written(context). The returned array is constructed before the guard runs, so the context is still alive while it is being written and is freed only afterwards.

Now take the same call where no HEVC encoder is available and the first step reports an error. Today the chain stops there, image is still null, bytes is never filled, and an empty array comes back once the context has been freed. Afterwards the chain stops at the same call, the function reaches return {}, and the guard skips the null image and frees the context. An encode failure also ends in return {}, with all three handles released. The result of heif_context_write is ignored today, and I keep it that way, so this rewrite changes no outcome.

No new test is needed, since this code is itself test support and the existing validator cases exercise it. They pin down what matters: the HEIC bytes must be non-empty, and the validator, which reads HEIC through libheif, must judge them as before. A sanitizer build is worth running as well, because it is the check that would notice a handle the guard fails to release.

@@ -2,13 +2,14 @@
  * Checks that the validator accepts JPEG, PNG and HEIC bytes whose decoded size fits a pixel
  * limit, and rejects empty, cut-off, non-image or over-limit input. The test images are built in
  * memory: gradient draws a picture, encoded writes it through Qt's image writers into a byte
- * array, and heic encodes raw pixels with libheif. One table of cases then goes through
- * isValidImage, and each row names itself when it fails.
+ * array, heic encodes raw pixels with libheif, and written collects the HEIC file it makes. One
+ * table of cases then goes through isValidImage, and each row names itself when it fails.
  */
 #include "Platform/ImageDecoding/DecodingImageValidator.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -39,19 +40,47 @@
     return bytes;
 }
 
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// The encoded file that the context holds, collected in memory through libheif's writer.
+QByteArray written(heif_context *context)
+{
+    QByteArray bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    // A lambda without captures converts to the plain function pointer that libheif
+    // expects. userdata is the QByteArray handed to heif_context_write.
+    writer.write = [](heif_context *, const void *data, size_t size, void *userdata) {
+        static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+    };
+    heif_context_write(context, &writer, &bytes);
+    return bytes;
+}
+
 // A HEIC photo as a phone sends it, made with libheif's HEVC encoder.
 QByteArray heic(int width, int height)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
-    QByteArray bytes;
-    // Each step runs only if the one before it succeeded. On any failure bytes stays empty, and
+    // Runs however the function returns. The null checks cover the paths where a step failed
+    // before its handle was made.
+    const auto release = qScopeGuard([&] {
+        if (image)
+            heif_image_release(image);
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(context);
+    });
+    // Each step runs only if the one before it succeeded. If one fails the result is empty, and
     // the ASSERT in the test reports that.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok) {
+    if (succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+        succeeded(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)) &&
+        succeeded(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8))) {
         int stride = 0;
         // A row holds three bytes per pixel, width * 3 of them, inside a stride that may be
         // longer. Indexing by stride leaves any row padding untouched.
@@ -59,25 +88,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * 3; ++x)
                 plane[y * stride + x] = uint8_t((x + y) & 0xff);
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
-            heif_writer writer{};
-            writer.writer_api_version = 1;
-            // A lambda without captures converts to the plain function pointer that libheif
-            // expects. userdata is the QByteArray handed to heif_context_write.
-            writer.write = [](heif_context *, const void *data, size_t size, void *userdata) {
-                static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
-                return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
-            };
-            heif_context_write(context, &writer, &bytes);
-        }
+        if (succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr)))
+            return written(context);
     }
-    // The null checks cover the paths where a step failed before its handle was made.
-    if (image)
-        heif_image_release(image);
-    if (encoder)
-        heif_encoder_release(encoder);
-    heif_context_free(context);
-    return bytes;
+    return {};
 }
 } // namespace
 
